In the queue tests, a sending thread is set up by hand in several tests. If a fatal assertion fails while that thread is still joinable, the whole test binary terminates instead of one test failing. The tests also miss a case: nothing pins down what happens when the run is cancelled part way, after one file has been taken and while the next is on offer. A failed check there should cost only its own test, the taken item's identity should be checked at each step, and part-way cancellation should be covered. Existing checks must stay as strict.

Three tests here build their own `std::thread sender`, and the lambdas differ only slightly. One records a vector of `Error` values, one increments an atomic `sent`, and one stores a single `result` and sets a `returned` flag. Each of them ends by calling `queue.close()`, because the receiver drains until the queue is closed.

The weakness is in `SendReturnsOnlyOnceTheItemIsTaken`. Its loop runs `ASSERT_TRUE(queue.receive().has_value())` while `sender` has not been joined. A failing `ASSERT_TRUE` returns from the test function, which destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The failure most worth reading therefore takes down every test that would have run after it in the same process.

A concrete input shows the difference. Suppose a broken queue lets `receive()` return an empty optional on the first pass, with `taken` equal to 0. Under the present lines the assertion prints its failure, the function returns, and the process aborts. With the sending side owned by an object that cleans up after itself, the same pass ends with one failed test, and the runner goes on to the next.

The obvious small remedy is `std::jthread`, but it is not enough. Its destructor requests a stop and joins, and `send()` knows nothing of a stop token. A sender asleep with an item on offer would stay asleep, so the abort would become a hang. What does wake a blocked `send()` is the cancellation of the `Context`, so the cleanup has to cancel first and join second.

I therefore want a small class, `Walker`, that owns the thread and holds references to the context and the queue. It takes the list of paths, sends them in order, stops at the first error and then closes the queue. Its destructor cancels the context and joins only if the thread is still joinable. A test that has already called `join()` gets no extra cancellation behind its back.

Declaration order matters in two places. Inside the class the thread has to be the last member, because it starts running in the constructor and uses the path list, the stored error and the counters from its first instruction. In each test the `Walker` has to be declared after the context and the queue, so that it is destroyed before either of them. The tests already declare those two first, so this comes naturally.

The class exposes three observations. `sent()` counts the sends that returned without an error, `finished()` turns true once the sending loop has ended, and `result()` gives the last error or success. The first two are atomics because tests poll them while the thread is running. `result()` is a plain `Error`, so it may be read only after `join()`, and a comment has to say so.

Stopping at the first error differs from the hand-written loops, which carry on with the next path after a failed send. No check becomes weaker for it. In the ordering test, the present code expects three results and no error among them. A counter that rises only after a successful send can reach 3 only if all three sends succeeded, and `result()` still supplies the message if one did not.

Stopping early does affect the polling in the hand-over test. Today `sent` rises even when a send fails, so the wait always ends. With a counter of successes, an unexpected error on the first send would leave `sent()` at 0 with nobody blocked, and the wait would spin forever. The condition therefore also has to accept `finished()`. After that, `receive()` finds a closed queue and the fatal assertion reports the problem.

The same loop has a second, quieter gap: it checks that some item arrives, not which one. A queue that delivered "b" twice, or delivered the two in the wrong order, would satisfy `has_value()` on both passes. Keeping the received item lets me compare its path, which must be "a" when `taken` is 0 and "b" when `taken` is 1. This ties the blocking behaviour to the particular item whose send is being watched.

The missing scenario is cancellation in the middle of a run. The present cancellation test offers a single item that nobody takes, so it never shows a successful hand-over followed by a withdrawn one. That is probably the ordinary shape of an interrupted run: some files are already with the transfer side and one more is waiting. The two must not be confused, because a taken item counts as sent and the waiting one must never appear.

For that case I use the paths "a", "b" and "c". The test takes "a", then waits until `sent()` is 1 and one thread is blocked, which means "b" is on offer. Then it cancels and joins. By the queue's own rules `send()` withdraws "b" and returns the cancellation error, so `sent()` stays at 1, `result()` matches `Context::cancelledError()`, and the next `receive()` is empty. The path "c" is never offered, because the sending stops at that error.

Waiting for the blocked state keeps this test deterministic without any sleeping. If the test cancelled straight after the first `receive()`, the second send might be refused on entry instead of being withdrawn while asleep. The visible outcome would be the same, but the test would not reliably exercise the path it is named for. The fatal assertion on the first item is safe there, since the destructor deals with the thread.

The single-item cancellation test keeps its checks on the error's identity and on the text "context canceled", now read through `result()`. I also want it to state that `sent()` is 0, since an item nobody took must not count as sent. Everything used here is already offered by the queue, the context and the error type, so no production code has to change. The tests keep their names, and what they expect follows from the queue as it stands.

@@ -16,6 +16,51 @@
   return sourceFile{fileInfo{}, std::move(p)};
 }
 
+// The sending side of a queue on a thread of its own: sends the items in order,
+// stops at the first error, then closes the queue. When a test returns before
+// join(), the destructor cancels the context, so a blocked send lets go of the
+// thread. Declare it after the context and the queue.
+class Walker {
+ public:
+  Walker(Context& ctx, SourceFileQueue& queue, std::vector<std::string> paths)
+      : ctx_(ctx), queue_(queue), paths_(std::move(paths)), thread_([this] { run(); }) {}
+  ~Walker() {
+    if (thread_.joinable()) {
+      ctx_.cancel();
+      thread_.join();
+    }
+  }
+
+  void join() { thread_.join(); }
+  // How many sends have returned without an error.
+  int sent() const { return sent_.load(); }
+  // True once no further send will be made.
+  bool finished() const { return finished_.load(); }
+  // What the last send returned. Read it only after join().
+  const Error& result() const { return result_; }
+
+ private:
+  void run() {
+    for (const std::string& p : paths_) {
+      result_ = queue_.send(item(p));
+      if (result_) {
+        break;
+      }
+      sent_.fetch_add(1);
+    }
+    finished_ = true;
+    queue_.close();
+  }
+
+  Context& ctx_;
+  SourceFileQueue& queue_;
+  std::vector<std::string> paths_;
+  Error result_;
+  std::atomic<int> sent_{0};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Waits for a state another thread reaches, never for a length of time.
 template <class Condition>
 void waitUntil(Condition holds) {
@@ -27,69 +72,72 @@
 TEST(CoreQueueTest, HandsOverInOrderThenReportsClosed) {
   Context ctx;
   SourceFileQueue queue(ctx);
-  std::vector<Error> results;
-  std::thread sender([&] {
-    for (const char* p : {"a", "b", "c"}) {
-      results.push_back(queue.send(item(p)));
-    }
-    queue.close();
-  });
+  Walker walker(ctx, queue, {"a", "b", "c"});
   std::vector<std::string> received;
   while (auto file = queue.receive()) {
     received.push_back(file->path);
   }
-  sender.join();
+  walker.join();
   EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
-  ASSERT_EQ(results.size(), 3U);
-  for (const Error& err : results) {
-    EXPECT_FALSE(err) << err.message();
-  }
+  EXPECT_EQ(walker.sent(), 3);
+  EXPECT_FALSE(walker.result()) << walker.result().message();
   EXPECT_FALSE(queue.receive().has_value()) << "a closed queue stays closed";
 }
 
 TEST(CoreQueueTest, SendReturnsOnlyOnceTheItemIsTaken) {
   Context ctx;
   SourceFileQueue queue(ctx);
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    for (const char* p : {"a", "b"}) {
-      EXPECT_FALSE(queue.send(item(p)));
-      sent.fetch_add(1);
-    }
-    queue.close();
-  });
+  Walker walker(ctx, queue, {"a", "b"});
   // Each send blocks with its item on offer until the item is taken. A queue that
   // kept the item and returned would block only in the next send, with `sent`
   // already past `taken`, or not at all.
   for (int taken = 0; taken < 2; ++taken) {
     SCOPED_TRACE(taken);
-    waitUntil([&] { return (sent.load() == taken && queue.blockedThreads() == 1) || sent.load() > taken; });
-    EXPECT_EQ(sent.load(), taken) << "send returned before its item was taken";
-    ASSERT_TRUE(queue.receive().has_value());
+    waitUntil([&] {
+      return (walker.sent() == taken && queue.blockedThreads() == 1) || walker.sent() > taken ||
+             walker.finished();
+    });
+    EXPECT_EQ(walker.sent(), taken) << "send returned before its item was taken";
+    auto file = queue.receive();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, taken == 0 ? "a" : "b");
   }
   EXPECT_FALSE(queue.receive().has_value());
-  sender.join();
-  EXPECT_EQ(sent.load(), 2);
+  walker.join();
+  EXPECT_EQ(walker.sent(), 2);
+  EXPECT_FALSE(walker.result()) << walker.result().message();
 }
 
 TEST(CoreQueueTest, CancellationWakesABlockedSender) {
   Context ctx;
   SourceFileQueue queue(ctx);
-  Error result;
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    result = queue.send(item("a"));
-    returned = true;
-    queue.close();
-  });
-  waitUntil([&] { return queue.blockedThreads() == 1 || returned.load(); });
-  EXPECT_FALSE(returned.load()) << "send returned with nobody receiving";
+  Walker walker(ctx, queue, {"a"});
+  waitUntil([&] { return queue.blockedThreads() == 1 || walker.finished(); });
+  EXPECT_FALSE(walker.finished()) << "send returned with nobody receiving";
   ctx.cancel();
-  sender.join();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result.is(Context::cancelledError()));
-  EXPECT_EQ(result.message(), "context canceled");
+  walker.join();
+  EXPECT_EQ(walker.sent(), 0);
+  ASSERT_TRUE(walker.result());
+  EXPECT_TRUE(walker.result().is(Context::cancelledError()));
+  EXPECT_EQ(walker.result().message(), "context canceled");
   // The withdrawn item is never delivered.
+  EXPECT_FALSE(queue.receive().has_value());
+}
+
+TEST(CoreQueueTest, CancellationPartWayWithdrawsTheItemOnOffer) {
+  Context ctx;
+  SourceFileQueue queue(ctx);
+  Walker walker(ctx, queue, {"a", "b", "c"});
+  auto file = queue.receive();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, "a");
+  // Cancel only once "b" is on offer and its send is asleep.
+  waitUntil([&] { return (walker.sent() == 1 && queue.blockedThreads() == 1) || walker.finished(); });
+  ctx.cancel();
+  walker.join();
+  EXPECT_EQ(walker.sent(), 1) << "the taken item counts as sent, the withdrawn one does not";
+  ASSERT_TRUE(walker.result());
+  EXPECT_TRUE(walker.result().is(Context::cancelledError()));
   EXPECT_FALSE(queue.receive().has_value());
 }
 
